The chooser tests look at the picture on the Default tab in one situation only: a built-in picture is clicked and "Set Default" is pressed. A chooser that overwrote the Default picture on a click, on "Save" or after a refused file would still pass.

Please cover the Default picture properly. Picking, loading, cancelling, saving and an unresolvable start name must leave it alone. "Set Default" must take whatever is selected at that moment, including a loaded file, and the result must stay for later openings. `LoadDefault` needs coverage for resolvable and unresolvable names. The existing checks must stay.

The chooser holds two large pictures: `Image10`, the Selected picture, and `Image11`, the Default picture as the catalogue holds it. The present checks after "Save", after a loaded file, after a cancelled load and after a refused file all look at `Image10`, at the returned name or `UseImage()`, at the file and built-in modes, at `CurrentFileImage()` or at the recorded errors and dialog captions. `Image11` is read in the test for "Set Default", and none of the other checks I am extending mentions it.

That leaves half of the contract unguarded. "Set Default" is meant to be the operator's action that replaces the Default picture, so the other commands have to leave `Image11` alone. A chooser that wrote the pick to both controls would satisfy the checks on `Image10` and on the chosen name. The Default tab would be wrong, and the suite would not notice.

The test `SetDefaultShowsTheSelectedPictureOnTheDefaultTab` shows the weakness with concrete values. It starts from `SYSIMAGEImage4`, clicks the seventh picture and triggers `actDefault`, and afterwards `Image11` must equal `builtIn(7)`. If the click alone already copied the seventh picture into `Image11`, the final value would be the same and the test would pass. With a check between the click and the trigger, `Image11` must still show the fourth picture at that moment, so the faulty chooser fails there.

A check that something was kept needs a known value to compare with. I could read `Image11` as each window opens and compare it at the end, but then the starting picture would depend on whatever the catalogue holds at first, and a test could not say which picture it expects. Instead, the fixture gives every test the same Default picture before anything else happens. `SetUp` calls `LoadDefault` with a built-in name, and the header documents that call as the way to make a named picture the Default one.

The starting picture is the fourth built-in. I choose it because it should differ from the picks in the tests that gain a check for a kept Default picture, so an accidental overwrite is visible as a different picture. The "Set Default" test does start from the fourth picture, but it clicks the seventh, so the change it looks for is still a change. This relies on the built-in pictures differing from one another, which is probably so. If two of them were identical, the checks would be weaker but would not fail wrongly.

A picture file with a colour of its own would be more distinctive, but I avoid it as the common starting point. Resolving a file through the chooser makes it the current picture file, and the tests for cancelled and refused loads depend on whether there is a current file. A built-in name should leave `CurrentFileImage` empty, so the refused-file test keeps its meaning.

The number lives in `startDefault`, and `loadStartDefault` builds the name from it. One test has to restore the starting picture between its cases, so `SetUp` and that loop share the helper. `defaultPicture` sits beside `builtIn` and only reads `Image11`, which keeps each new assertion short and comparable with the existing ones on `Image10`. I keep the assertions in the tests and do not hide them inside `choose`, because some tests are supposed to change the Default picture, and a failure should point at the line of the test concerned.

The load test is a second useful example. The yellow file is loaded and saved, so the returned name is the file, `IsFile()` is true and `IsSys()` is false. Those checks say nothing about the Default tab today. With the new check, `Image11` must still equal the fourth built-in picture after the same steps. If loading or saving also stored yellow as the Default picture, the present checks would pass and the new one would fail. The cancelled load gets its check after "Save", so one assertion covers the click, the cancelled dialog and the save together.

"Set Default" itself needs more than one press. A small table uses the same form as the existing click table, with 0 standing for the command. For the steps 6, 0, 8 the Default tab must show the sixth picture while the Selected tab shows the eighth, which proves that the copy does not follow later clicks. For 6, 0, 8, 0 both tabs must show the eighth, so the last press counts. A case with only 0 takes the start picture, and a case with only 6 leaves the Default picture as it was. In each case the returned name stays `SYSIMAGEImage2`, since "Save" is never pressed.

A loaded file deserves its own test, because its picture does not come from one of the built-in controls. The file is cyan, and it is loaded, made the Default picture and then replaced in the selection by a click on the third picture. The pixel at (5, 5) on the Default tab must be cyan, while the chosen name is still the start name. The test also expects no error message, so a refused load cannot hide behind a later assertion.

The header says that the Default picture lasts for the rest of the run, so I also open the window again. The first opening makes the sixth picture the Default one. The second starts from the third picture, sees the sixth on the Default tab, and clicks and saves the eighth. The third opening starts from that saved name and must still see the sixth. This distinguishes a value held by the catalogue from one that is reset each time the window is shown.

`LoadDefault` is the other way to set this picture, and the fixture now leans on it, so it should be tested directly. After the chooser has the fifth picture selected, loading the ninth as Default must change neither `Image10` nor `UseImage()`. I check `Image11` while the window is open, because it may be refreshed when the window is shown. A magenta picture file covers the file path, and a file name that was never written covers the unresolvable name, after which the starting picture must remain. I leave out a file that exists but cannot be decoded, because the header does not say whether `LoadDefault` reports or throws in that case, and a test should not invent the answer.

All of this reads `Image11` as the Default tab, so the layout test should pin that link. It already checks the two tab titles and the current index. I add that `TabSheet2` is the page at index 1, that `Image10` lies under `TabSheet1` and that `Image11` lies under `TabSheet2`. Without these, a correct picture in a control on the wrong page would satisfy everything else.

The existing assertions stay as they are, and no program code has to change. The only shared effect is that `SetUp` now loads a Default picture before every test, including the layout test, which does not compare that picture. The new expectations come from the documented behaviour of the chooser's handlers and of `LoadDefault`, and they use the same modal driver, scripted dialogs and picture files as the present tests.

@@ -20,6 +20,14 @@
 // answer is left the dialog counts as cancelled.
 class BackgroundChooserTest : public ::testing::Test {
 protected:
+    // The built-in picture on the Default tab when a test begins. The tests that expect the Default
+    // picture to be kept pick other pictures, so an overwritten one shows.
+    static constexpr int startDefault = 4;
+
+    void SetUp() override { loadStartDefault(); }
+    void loadStartDefault() {
+        chooser.LoadDefault(QStringLiteral("SYSIMAGEImage%1").arg(startDefault));
+    }
     QString writePicture(const QString& name, QColor colour) {
         QImage picture(40, 30, QImage::Format_RGB32);
         picture.fill(colour);
@@ -44,6 +52,7 @@
     // A real mouse click, so the picture control's own click handling is what picks the built-in.
     void click(int builtIn) { QTest::mouseClick(chooser.BuiltIn(builtIn), Qt::LeftButton); }
     QImage builtIn(int index) const { return chooser.BuiltIn(index)->Picture(); }
+    QImage defaultPicture() const { return chooser.Image11->Picture(); }
 
     ScriptedServices services;
     QTemporaryDir dir;
@@ -64,6 +73,10 @@
             EXPECT_EQ(chooser.PageControl1->tabText(0), QStringLiteral("Selected"));
             EXPECT_EQ(chooser.PageControl1->tabText(1), QStringLiteral("Default"));
             EXPECT_EQ(chooser.PageControl1->currentIndex(), 0);
+            // The other tests read Image10 as the Selected tab and Image11 as the Default tab.
+            EXPECT_EQ(chooser.PageControl1->indexOf(chooser.TabSheet2), 1);
+            EXPECT_TRUE(chooser.TabSheet1->isAncestorOf(chooser.Image10));
+            EXPECT_TRUE(chooser.TabSheet2->isAncestorOf(chooser.Image11));
             const auto at = [&](int i) {
                 TPictureControl* picture = chooser.BuiltIn(i);
                 return picture->mapTo(chooser.Content(), QPoint(0, 0));
@@ -127,6 +140,7 @@
         EXPECT_EQ(chosen, c.chosen);
         EXPECT_EQ(chooser.UseImage(), c.chosen);
         EXPECT_EQ(chooser.Image10->Picture(), builtIn(c.selected));
+        EXPECT_EQ(defaultPicture(), builtIn(startDefault)) << "neither a click nor Save sets the default";
     }
 }
 
@@ -142,6 +156,7 @@
     EXPECT_EQ(chosen, file);
     EXPECT_TRUE(chooser.IsFile());
     EXPECT_FALSE(chooser.IsSys());
+    EXPECT_EQ(defaultPicture(), builtIn(startDefault)) << "a loaded file is not the default by itself";
     EXPECT_EQ(chooser.Image10->Picture().pixelColor(5, 5), QColor(Qt::yellow));
     EXPECT_EQ(services.Dialogs.Captions, QStringList{QStringLiteral("Load Image")});
 }
@@ -168,6 +183,7 @@
         chooser.actImage->trigger(); // no answer scripted: cancelled
         EXPECT_EQ(chooser.Image10->Picture().pixelColor(5, 5), QColor(Qt::green));
         chooser.actSave->trigger();
+        EXPECT_EQ(defaultPicture(), builtIn(startDefault));
     });
     EXPECT_EQ(chosen, file);
 }
@@ -187,6 +203,7 @@
         EXPECT_EQ(services.Messages.Errors.size(), 1);
         EXPECT_EQ(chooser.Image10->Picture(), builtIn(9));
         EXPECT_TRUE(chooser.IsSys());
+        EXPECT_EQ(defaultPicture(), builtIn(startDefault));
         chooser.actSave->trigger();
     });
     EXPECT_EQ(chosen, QStringLiteral("SYSIMAGEImage9"));
@@ -210,6 +227,7 @@
     });
     EXPECT_EQ(chosen, good);
     EXPECT_EQ(chooser.CurrentFileImage(), good);
+    EXPECT_EQ(defaultPicture(), builtIn(startDefault));
 }
 
 // Set Default copies the selected picture into Image11 on the Default tab but stores no name, so
@@ -217,11 +235,108 @@
 TEST_F(BackgroundChooserTest, SetDefaultShowsTheSelectedPictureOnTheDefaultTab) {
     const QString chosen = choose(QStringLiteral("SYSIMAGEImage4"), [&] {
         click(7);
+        EXPECT_EQ(defaultPicture(), builtIn(startDefault)) << "the click alone sets no default";
         chooser.actDefault->trigger();
     });
     EXPECT_EQ(chosen, QStringLiteral("SYSIMAGEImage4")) << "no name changes";
     EXPECT_EQ(chooser.Image11->Picture(), builtIn(7));
     EXPECT_EQ(chooser.Image10->Picture(), builtIn(7));
+}
+
+// The Default tab takes the picture selected at the moment of "Set Default": later clicks do not
+// move it, and a second press replaces it. Every case begins with the start default again.
+TEST_F(BackgroundChooserTest, SetDefaultTakesWhatIsSelectedAtThatMoment) {
+    struct Case {
+        const char* name;
+        std::vector<int> clicks; // a built-in picture clicked, or 0 for "Set Default"
+        int byDefault; // the built-in picture the Default tab shows afterwards
+        int selected;  // the built-in picture the Selected tab shows afterwards
+    };
+    const Case cases[] = {
+        {"the start picture", {0}, 2, 2},
+        {"the sixth without Set Default", {6}, startDefault, 6},
+        {"the sixth, Set Default, then the eighth", {6, 0, 8}, 6, 8},
+        {"the sixth and the eighth, each with Set Default", {6, 0, 8, 0}, 8, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        loadStartDefault();
+        const QString chosen = choose(QStringLiteral("SYSIMAGEImage2"), [&] {
+            EXPECT_EQ(defaultPicture(), builtIn(startDefault));
+            for (int step : c.clicks)
+                if (step == 0)
+                    chooser.actDefault->trigger();
+                else
+                    click(step);
+        });
+        EXPECT_EQ(chosen, QStringLiteral("SYSIMAGEImage2"));
+        EXPECT_EQ(chooser.UseImage(), QStringLiteral("SYSIMAGEImage2"));
+        EXPECT_EQ(defaultPicture(), builtIn(c.byDefault));
+        EXPECT_EQ(chooser.Image10->Picture(), builtIn(c.selected));
+    }
+}
+
+// A loaded file can become the Default picture without being chosen: the third picture is clicked
+// afterwards and nothing is saved, so the start name comes back.
+TEST_F(BackgroundChooserTest, SetDefaultTakesALoadedFileWithoutChoosingIt) {
+    services.Dialogs.Answers = {writePicture(QStringLiteral("harbour.png"), Qt::cyan)};
+    const QString chosen = choose(QStringLiteral("SYSIMAGEImage2"), [&] {
+        chooser.actImage->trigger();
+        EXPECT_EQ(defaultPicture(), builtIn(startDefault));
+        chooser.actDefault->trigger();
+        click(3);
+    });
+    EXPECT_EQ(chosen, QStringLiteral("SYSIMAGEImage2"));
+    EXPECT_EQ(defaultPicture().pixelColor(5, 5), QColor(Qt::cyan));
+    EXPECT_EQ(chooser.Image10->Picture(), builtIn(3));
+    EXPECT_TRUE(services.Messages.Errors.isEmpty());
+}
+
+// The Default picture lasts for the rest of the run, whatever later openings start from or save.
+TEST_F(BackgroundChooserTest, TheDefaultPictureStaysForLaterOpenings) {
+    choose(QStringLiteral("SYSIMAGEImage1"), [&] {
+        click(6);
+        chooser.actDefault->trigger();
+    });
+    const QString chosen = choose(QStringLiteral("SYSIMAGEImage3"), [&] {
+        EXPECT_EQ(chooser.Image10->Picture(), builtIn(3));
+        EXPECT_EQ(defaultPicture(), builtIn(6));
+        click(8);
+        chooser.actSave->trigger();
+    });
+    EXPECT_EQ(chosen, QStringLiteral("SYSIMAGEImage8"));
+    choose(chosen, [&] {
+        EXPECT_EQ(chooser.Image10->Picture(), builtIn(8));
+        EXPECT_EQ(defaultPicture(), builtIn(6));
+    });
+}
+
+// The Default tab is read while the window is open, as the operator sees it.
+TEST_F(BackgroundChooserTest, LoadDefaultChangesOnlyTheDefaultPicture) {
+    const QString start = QStringLiteral("SYSIMAGEImage5");
+    choose(start, [] {});
+    chooser.LoadDefault(QStringLiteral("SYSIMAGEImage9"));
+    EXPECT_EQ(chooser.Image10->Picture(), builtIn(5));
+    EXPECT_EQ(chooser.UseImage(), start);
+    choose(start, [&] { EXPECT_EQ(defaultPicture(), builtIn(9)); });
+
+    // A picture file works the same way.
+    chooser.LoadDefault(writePicture(QStringLiteral("dusk.png"), Qt::magenta));
+    EXPECT_EQ(chooser.Image10->Picture(), builtIn(5));
+    EXPECT_EQ(chooser.UseImage(), start);
+    const QString chosen = choose(start, [&] {
+        EXPECT_EQ(defaultPicture().pixelColor(5, 5), QColor(Qt::magenta));
+    });
+    EXPECT_EQ(chosen, start);
+}
+
+// The name is a file that was never written, so the start default stays.
+TEST_F(BackgroundChooserTest, LoadDefaultOfAnUnresolvableNameKeepsTheDefaultPicture) {
+    chooser.LoadDefault(dir.filePath(QStringLiteral("missing.png")));
+    choose(QStringLiteral("SYSIMAGEImage5"), [&] {
+        EXPECT_EQ(defaultPicture(), builtIn(startDefault));
+        EXPECT_EQ(chooser.Image10->Picture(), builtIn(5));
+    });
 }
 
 // The second start name is a file that was never written, so it cannot be resolved; the fifth
@@ -231,4 +346,5 @@
     const QString chosen = choose(dir.filePath(QStringLiteral("deleted.jpg")), [] {});
     EXPECT_EQ(chosen, QStringLiteral("SYSIMAGEImage5"));
     EXPECT_EQ(chooser.Image10->Picture(), builtIn(5));
-}
+    EXPECT_EQ(defaultPicture(), builtIn(startDefault));
+}
